The check of the fixed texts trusts its own reading of the header too far. A constant whose literals break off at the end of the file is accepted without a word, and a `\x` escape with a single hex digit is misread instead of refused. A line that declares a constant in some other form is noticed only through a count that does not say which line it is. Each of these should fail the check with a message naming the constant or quoting the line. The reading rules themselves should also be tested on small sample headers, both accepted and refused.

The test is only as good as the reader underneath it. `read_constants` opens the header named by `TELMAR_TEXTS_HEADER`, collects the bytes and the comment text of each constant, and the test then compares the two. If the reader drops or misreads something, the comparison runs on wrong material, and nothing currently tests the reader itself.

The clearest gap is the loop that gathers the parts of a constant. When `rest` is empty and `std::getline` fails, it simply breaks, and the constant is stored with whatever it has so far. Take a header that ends after `inline constexpr char BAD[] =` and the line `"a"  // a`, with no closing semicolon. Today the bytes are `a`, the text is `a`, one constant is declared and one is stored, so no expectation fails.

The second weakness is in `literal_bytes`. It checks that an `x` follows the backslash, then gives two characters to `std::stoi` and skips three. `std::stoi` stops at the first character that is not a digit of the base, so it does not demand two hex digits. For the code `"\x8" "a"` it receives `8"`, returns 8, and the skip then swallows the closing quote. The reader still believes it is inside a literal, so it takes the space between the literals as a byte and treats the `a` as being outside. The result is the bytes 0x08 and 0x20, where the literals mean 0x08 and 0x61.

An escape with no hex digit at all behaves differently again: `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a sentence about the header. The comment above the function promises plain characters and `\xHH` escapes, so the right answer to any other escape is a refusal, not an interpretation. I therefore require an `x` and two hex digits before anything is converted.

I do not want to widen the reader so that it accepts one-digit escapes or `\n`. The narrow form is what the comment describes, and a reader that knows more of the language has more ways to be wrong. With the stricter condition, `"\x8" "a"` is refused, because the first character after `\x` that is not a hex digit stands at `i + 3`, which is less than `i + 4`. For `"\x83" "A!"` that character is the closing quote at `i + 4`, so the escape is converted as before and gives 0x83.

The third point concerns the count called `declared`. It goes up for every line containing `constexpr` and is compared with the number of constants at the end. A mismatch says that a constant has another form, but not where. Every stored constant comes from a line that contains `constexpr`, so the two numbers are equal exactly when each such line has the expected beginning and a `[] =` after it. I can make that decision on the line itself and quote it in the message. The rule stays equally strict, and the count is no longer needed.

To test refusals, I have to separate finding a problem from failing the test. At present the reader calls `EXPECT_EQ` and `ADD_FAILURE` itself, so a sample that is meant to be refused would fail the very test that checks the refusal. Catching such failures with the special facilities of the test library is possible, but plain strings are simpler to compare. The reader will therefore append its messages to a vector passed by the caller, in the same way that `split_part` already returns its results through reference parameters.

The reader also has to stop opening the file. If it takes a `std::istream&`, the existing test can pass a `std::ifstream` and the samples can pass a `std::istringstream`. The check that the file opened moves into the existing test, which also turns every collected problem into a failure. That test keeps its other checks: the list must not be empty, each constant must have text, and the converted bytes must equal that text.

The order of work after a problem deserves care. A line that cannot be read still ends the gathering of that constant, which is stored with what was gathered before, and the outer loop continues with the next line. A refused escape now takes the same path as a line without the expected comment, so both produce the message `unreadable line of`, the name and the line. `literal_bytes` may already have added some bytes to `c.bytes` by then, but this does no harm, because the recorded problem fails the test anyway.

For the accepted forms, one sample header with two constants is enough. `ONE` stands on a single line as `"\x83" "A!"`, which covers adjacent literals and a plain character that is also a hex digit. `TWO` has its literals on two lines of their own, `"\x83\x41"` and `"b"`. The test should pin the name, bytes and text of both, with `ア!` and `アb` as the texts, and expect no problems. It compares the bytes directly, so a reading error cannot be confused with a conversion error.

For the refused forms, a table of sample headers with the one message each must give seems clearest. It should hold a constant of another type, one that never ends, a line without a comment, the escape `\n`, a one-digit escape before a closing quote, and a one-digit escape before the letter `g`. Comparing the whole vector with a single expected message also shows that one mistake is reported once.

The real header should pass as it stands. A constant without its semicolon would not compile, and the opening comment already limits escapes to the two-digit form. The one assumption left is that the header keeps to that comment, which it probably does, since it is the format this test is written for.

@@ -8,7 +8,9 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,23 +19,26 @@
   std::string name, bytes, text;
 };
 
-// The bytes of the string literals in code: plain characters and \xHH escapes.
-std::string literal_bytes(const std::string& code) {
-  std::string bytes;
+// Adds to bytes those of the string literals in code: plain characters and \xHH escapes. False when
+// an escape has another form.
+bool literal_bytes(const std::string& code, std::string& bytes) {
   bool inside = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       inside = !inside;
     } else if (inside && c == '\\') {
-      EXPECT_EQ(code[i + 1], 'x') << code;
+      if (code.compare(i + 1, 1, "x") != 0 ||
+          code.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4) {
+        return false;
+      }
       bytes += static_cast<char>(std::stoi(code.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else if (inside) {
       bytes += c;
     }
   }
-  return bytes;
+  return true;
 }
 
 // A line of literals: the code before the comment, the comment's text, and whether the line ends
@@ -53,34 +58,35 @@
   return true;
 }
 
-std::vector<Constant> read_constants() {
-  std::ifstream header(TELMAR_TEXTS_HEADER);
-  EXPECT_TRUE(header.good()) << TELMAR_TEXTS_HEADER;
+// The constants of a header. Adds to problems a message for each one that cannot be read.
+std::vector<Constant> read_constants(std::istream& header, std::vector<std::string>& problems) {
   const std::string start = "inline constexpr char ";
   std::vector<Constant> constants;
-  std::size_t declared = 0;
   std::string line;
   while (std::getline(header, line)) {
-    if (line.find("constexpr") != std::string::npos) ++declared;
-    if (line.compare(0, start.size(), start) != 0) continue;
+    if (line.find("constexpr") == std::string::npos) continue;
     const std::size_t name_end = line.find("[] =", start.size());
-    if (name_end == std::string::npos) continue;
+    if (line.compare(0, start.size(), start) != 0 || name_end == std::string::npos) {
+      problems.push_back("a constant in another form: " + line);
+      continue;
+    }
     Constant c{line.substr(start.size(), name_end - start.size()), "", ""};
     std::string rest = line.substr(name_end + 4);
     for (bool last = false; !last;) {
-      if (rest.empty() && !std::getline(header, rest)) break;
-      std::string code, text;
-      if (!split_part(rest, code, text, last)) {
-        ADD_FAILURE() << "unreadable line of " << c.name << ": " << rest;
+      if (rest.empty() && !std::getline(header, rest)) {
+        problems.push_back("no end of " + c.name);
         break;
       }
-      c.bytes += literal_bytes(code);
+      std::string code, text;
+      if (!split_part(rest, code, text, last) || !literal_bytes(code, c.bytes)) {
+        problems.push_back("unreadable line of " + c.name + ": " + rest);
+        break;
+      }
       c.text += text;
       rest.clear();
     }
     constants.push_back(c);
   }
-  EXPECT_EQ(constants.size(), declared) << "a constant in another form";
   return constants;
 }
 
@@ -98,8 +104,49 @@
   return out;
 }
 
+TEST(Texts, ReadsBothForms) {
+  std::istringstream header(R"(inline constexpr char ONE[] = "\x83" "A!";  // ア!
+inline constexpr char TWO[] =
+    "\x83\x41"  // ア
+    "b";  // b
+)");
+  std::vector<std::string> problems;
+  const std::vector<Constant> constants = read_constants(header, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(constants.size(), 2u);
+  EXPECT_EQ(constants[0].name, "ONE");
+  EXPECT_EQ(constants[0].bytes, "\x83" "A!");
+  EXPECT_EQ(constants[0].text, "ア!");
+  EXPECT_EQ(constants[1].name, "TWO");
+  EXPECT_EQ(constants[1].bytes, "\x83" "Ab");
+  EXPECT_EQ(constants[1].text, "アb");
+}
+
+TEST(Texts, OtherFormsAreProblems) {
+  const std::string start = "inline constexpr char BAD[] =\n";
+  const std::string unreadable = "unreadable line of BAD: ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"constexpr int BAD = 1;", "a constant in another form: constexpr int BAD = 1;"},
+      {start + R"("a"  // a)", "no end of BAD"},
+      {start + R"("a";)", unreadable + R"("a";)"},
+      {start + R"("\n";  // a)", unreadable + R"("\n";  // a)"},
+      {start + R"("\x8" "a";  // a)", unreadable + R"("\x8" "a";  // a)"},
+      {start + R"("\x8g";  // a)", unreadable + R"("\x8g";  // a)"},
+  };
+  for (const auto& [text, problem] : cases) {
+    std::istringstream header(text);
+    std::vector<std::string> problems;
+    read_constants(header, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{problem}) << text;
+  }
+}
+
 TEST(Texts, EveryConstantIsItsComment) {
-  const std::vector<Constant> constants = read_constants();
+  std::ifstream header(TELMAR_TEXTS_HEADER);
+  EXPECT_TRUE(header.good()) << TELMAR_TEXTS_HEADER;
+  std::vector<std::string> problems;
+  const std::vector<Constant> constants = read_constants(header, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_FALSE(constants.empty());
   for (const Constant& c : constants) {
     EXPECT_FALSE(c.text.empty()) << c.name;
